`CellDecimal::FromUnits` only makes sense for scales of zero or more. Given a count of thousands at scale -3, it stores the negative scale as it stands, and the result is not a proper decimal. It should accept a negative scale and return the exact whole number, so 12 units at scale -3 are 12000, whatever the length. Results for other scales must stay the same.

`FromUnits` copies its `scale` argument straight into `scale_` and then stores the magnitude either as a count or as digits. For 12 units at scale -3, the present lines pass 12 < 10^18, so they leave `count_` at 12 with `scale_` at -3. Nothing in the function turns the missing thousands into zeros. The declaration in the header asks for scale >= 0, so this is a gap in what the function offers and not a broken promise, but units / 10^scale has an obvious exact meaning below zero as well.

The class keeps one representation per value, and a negative `scale_` does not fit that. 12000 units at scale 0 and 12 units at scale -3 are the same number, yet they would carry different fields. Teaching printing, comparison and addition about negative scales would probably touch most of the class. I prefer to settle it on entry: the zeros go into the magnitude, `scale_` becomes 0, and the value is an ordinary whole number from then on.

A count must stay below 10^18, so the zeros can only be multiplied in when the magnitude is below 10^(18 - zeros). I put that test in a small helper, which also refuses more than 18 zeros before it uses the power table. For a scale of zero or more, the number of zeros is 0, the bound is 10^18 exactly as today, and the multiplication is by 1. When the helper refuses, the existing digit loop runs and the zeros are appended after the digits have been reversed into reading order. With 12 at scale -3, the new lines give `count_` 12000 and `scale_` 0. With 123456789012345678 at scale -2, the bound is 10^16, so the value becomes that digit string followed by "00", 20 digits in all.

Two edge cases need care. Zero units at a very negative scale would otherwise build a long string of zeros for nothing, so zero returns the default value at once, which is the class's plain zero. The lowest `int` has no positive counterpart, so I widen the scale to `int64_t` before negating it, in the same spirit as the existing unsigned negation of the lowest 128-bit value. The sign is taken from `units` as before, so -12 at scale -3 is -12000.

Tests should pin 12 and -12 at scale -3, zero at a negative scale, and equality between 5 at scale -3 and 5000 at scale 0. The boundary deserves a pair: 1 at scale -17 still fits a count, while 1 at scale -18 is exactly 10^18 and has to become digits. A magnitude that is already too long for a count, combined with a negative scale, covers the remaining path. The caller I know of, `Value` in `GridCellUnits.h`, passes its own `scale_`, which is probably never negative, so it should notice no difference.

@@ -23,6 +23,15 @@
   uint64_t count = 0;
   for (char c : digits) count = count * 10 + static_cast<uint64_t>(c - '0');
   return count;
+}
+
+// Appends `zeros` zeros (0 or more) to `units` when the result stays below 10^18, the limit of a
+// count; false, with `count` untouched, when it does not. The test for too many zeros comes first
+// because it keeps the table index from going negative.
+bool CountWithZeros(unsigned __int128 units, int64_t zeros, uint64_t& count) {
+  if (zeros > kCountedDigits || units >= kPowersOfTen[kCountedDigits - zeros]) return false;
+  count = static_cast<uint64_t>(units) * kPowersOfTen[zeros];
+  return true;
 }
 
 }  // namespace
@@ -109,20 +118,26 @@
   return true;
 }
 
+// A negative scale counts tens, hundreds and so on: 12 units at scale -3 are 12000. Such a value is
+// whole, so its zeros go into the magnitude and scale_ is 0, never negative.
 CellDecimal CellDecimal::FromUnits(__int128 units, int scale) {
   CellDecimal value;
+  // Zero is the same at any scale, and needs no string of zeros at a very negative one.
+  if (units == 0) return value;
   value.negative_ = units < 0;
   // Negated as unsigned, because the lowest 128-bit value has no positive counterpart in the
   // signed type.
   unsigned __int128 magnitude = value.negative_ ? -static_cast<unsigned __int128>(units) : units;
-  value.scale_ = scale;
-  if (magnitude < kPowersOfTen[kCountedDigits]) {
-    value.count_ = static_cast<uint64_t>(magnitude);
+  // Widened before it is negated, because the lowest int has no positive counterpart either.
+  const int64_t zeros = scale < 0 ? -static_cast<int64_t>(scale) : 0;
+  value.scale_ = std::max(scale, 0);
+  if (CountWithZeros(magnitude, zeros, value.count_)) {
     value.NormaliseCount();
     return value;
   }
   for (; magnitude != 0; magnitude /= 10) value.digits_ += static_cast<char>('0' + static_cast<int>(magnitude % 10));
   std::reverse(value.digits_.begin(), value.digits_.end());
+  value.digits_.append(static_cast<size_t>(zeros), '0');
   value.Normalise();
   return value;
 }
